TheReadTakesOnlyTheKeysItIsGiven is harder to read and extend than its rule deserves. A key that the read takes is reported and disappears from the tables, and any other pressed key stays. The test spells this out key by key: the set of pressed keys appears twice, each row encodes its taken keys as positional flags and an arrow mask, and every check repeats the same failure context. Please state each case by the keys it takes and remove the repetition. Keep the same five masks and the same strictness, and make a failed leftover check name its key.

The rule under test is a single equivalence: a pressed key that the mask covers is reported and leaves no trace in the key tables, and a pressed key outside the mask stays. The present loop does not show that equivalence directly. It presses five keys from an inline list, makes four checks on the PollInput record, and then makes five more checks with Left, one per key. Each of those five re-derives from a report column whether the key was taken.

The cause is the shape of the case row. It stores the expected report, which consists of the tab flag, an arrow mask, the cancel flag and the enter flag, although what distinguishes the cases is which keys are taken. As a result the leftover checks translate back from report fields to keys, for example by testing c.arrows against POLLDIR_LEFT to learn about VK_LEFT. A row such as true, 0, false, false also says little unless the reader goes back to the struct declaration.

I want each row to hold the mask and the set of virtual-key codes it takes. The report expectations then follow from membership in that set, and the leftover expectation is the same expression for every key, so one loop covers it. The five pressed keys go into one array that both the pressing loop and the leftover loop walk. If someone adds a key to that array, its leftover check comes with it, whereas today a key added to the pressing list gets no such check unless somebody writes another line.

I considered keeping the report columns and only looping over pairs of key and expected flag. That would shorten the five Left lines, but the translation from columns to keys would remain. I also considered a table of accessor functions, one per key, to fold the report checks into the loop as well. The arrows make that a bad trade: two of the keys share one field, and testing single bits would no longer notice an unexpected POLLDIR_DOWN or POLLDIR_RIGHT. So I keep four explicit report checks and compare in.arrows with the complete expected mask, built from VK_UP and VK_LEFT.

Take the row for POLL_TAKE_LEFTRIGHT | POLL_TAKE_ESCAPE. At present it reads false, POLLDIR_LEFT, true, false. The test expects in.arrows to be 4, in.cancel to be true and the other two flags to be false, with VK_LEFT and VK_ESCAPE gone and VK_TAB, VK_UP and VK_RETURN still there. With the new row the taken set is VK_LEFT and VK_ESCAPE. The arrow expression gives 0 | 4, which is again 4, cancel is expected because VK_ESCAPE is in the set, and the loop expects exactly the same two keys gone and the same three left. For POLL_TAKE_ENTER | POLL_TAKE_RCLICK the set holds only VK_RETURN, so cancel is still expected to be false.

Left currently returns the sum of the key-down mark and the two counts, but all its callers compare it with zero. Returning a bool says what is meant and removes those comparisons. The answer is the same for any table content: the entries are unsigned bytes added as int, so the sum is zero exactly when all three are zero. After one plain Press the sum is 2 today, and the new result is true. The check at the end of KeyCountsReadEnterSpaceAndEscapeByTheirPresses has to follow, so it becomes a plain EXPECT_TRUE on Left(VK_RETURN). The comment above Left speaks of a sum, so it needs rewording too.

For the failure context, SCOPED_TRACE at the top of the loop body attaches the mask to every failure in that iteration, which replaces nine copies of the same streamed value. The leftover loop needs one more piece of information, because a single source line now serves five keys, so it streams the virtual-key code. Without that, a failure would give the mask but not the key.

The set needs the standard set header. Its contains member is C++20, which the program already relies on, since engine/poll.h uses std::span. The clearing of the key tables at the start of each iteration has to stay, because untaken keys would otherwise leak into the next case. No production code is involved, and the five masks and the expected values for each of them stay as they are.

@@ -5,6 +5,8 @@
  * the input left untaken; the order of reads in a test therefore matters.
  */
 #include "engine/poll.h"
+
+#include <set>
 
 #include "engine/inputstate.h"
 #include "engine/keys.h"
@@ -16,8 +18,8 @@
 
 class PollTest : public enginetest::EngineTest {
  protected:
-  // Sums the key-down mark and both press counts, so zero means no trace of the key is left.
-  static int Left(int vk) { return KeyTrigTable[vk] + KeyCountTable[vk] + KeyShiftCountTable[vk]; }
+  // Whether any trace of the key is left: its key-down mark or either press count.
+  static bool Left(int vk) { return KeyTrigTable[vk] || KeyCountTable[vk] || KeyShiftCountTable[vk]; }
   static PollInput Read(uint32_t take) {
     PollControls c;
     c.take = take;
@@ -28,32 +30,29 @@
 
 // A key the read does not take stays for another reader.
 TEST_F(PollTest, TheReadTakesOnlyTheKeysItIsGiven) {
+  const int keys[] = {VK_TAB, VK_UP, VK_LEFT, VK_ESCAPE, VK_RETURN};
   const struct {
     uint32_t take;
-    bool tab;
-    int32_t arrows;
-    bool cancel, enter;
+    std::set<int> taken;  // reported and gone from the tables; the other keys stay
   } cases[] = {
-      {POLL_TAKE_ALL, true, POLLDIR_UP | POLLDIR_LEFT, true, true},
-      {POLL_TAKE_TAB, true, 0, false, false},
-      {POLL_TAKE_UPDOWN, false, POLLDIR_UP, false, false},
-      {POLL_TAKE_LEFTRIGHT | POLL_TAKE_ESCAPE, false, POLLDIR_LEFT, true, false},
-      {POLL_TAKE_ENTER | POLL_TAKE_RCLICK, false, 0, false, true},
+      {POLL_TAKE_ALL, {VK_TAB, VK_UP, VK_LEFT, VK_ESCAPE, VK_RETURN}},
+      {POLL_TAKE_TAB, {VK_TAB}},
+      {POLL_TAKE_UPDOWN, {VK_UP}},
+      {POLL_TAKE_LEFTRIGHT | POLL_TAKE_ESCAPE, {VK_LEFT, VK_ESCAPE}},
+      {POLL_TAKE_ENTER | POLL_TAKE_RCLICK, {VK_RETURN}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.take);
     // Keys that a case does not take stay in the tables and would leak into the next one.
     InputClear(INPUT_KEYS);
-    for (int vk : {VK_TAB, VK_UP, VK_LEFT, VK_ESCAPE, VK_RETURN}) Press(vk);
+    for (int vk : keys) Press(vk);
     const PollInput in = Read(c.take);
-    EXPECT_EQ(in.tab, c.tab) << c.take;
-    EXPECT_EQ(in.arrows, c.arrows) << c.take;
-    EXPECT_EQ(in.cancel, c.cancel) << c.take;
-    EXPECT_EQ(in.enter, c.enter) << c.take;
-    EXPECT_EQ(Left(VK_TAB) != 0, !c.tab) << c.take;
-    EXPECT_EQ(Left(VK_UP) != 0, !(c.arrows & POLLDIR_UP)) << c.take;
-    EXPECT_EQ(Left(VK_LEFT) != 0, !(c.arrows & POLLDIR_LEFT)) << c.take;
-    EXPECT_EQ(Left(VK_ESCAPE) != 0, !c.cancel) << c.take;
-    EXPECT_EQ(Left(VK_RETURN) != 0, !c.enter) << c.take;
+    EXPECT_EQ(in.tab, c.taken.contains(VK_TAB));
+    EXPECT_EQ(in.arrows,
+              (c.taken.contains(VK_UP) ? POLLDIR_UP : 0) | (c.taken.contains(VK_LEFT) ? POLLDIR_LEFT : 0));
+    EXPECT_EQ(in.cancel, c.taken.contains(VK_ESCAPE));
+    EXPECT_EQ(in.enter, c.taken.contains(VK_RETURN));
+    for (int vk : keys) EXPECT_EQ(Left(vk), !c.taken.contains(vk)) << "key " << vk;
   }
 }
 
@@ -88,7 +87,7 @@
   Press(VK_SPACE);
   Press(VK_RETURN);
   EXPECT_TRUE(Read(POLL_TAKE_ENTER | POLL_READ_KEY_COUNTS).enter);
-  EXPECT_NE(Left(VK_RETURN), 0);
+  EXPECT_TRUE(Left(VK_RETURN));
 }
 
 TEST_F(PollTest, MoveCountsCountEveryPress) {
